The simulator's framing names have to be typed exactly as they are listed. "No-Length", "NOLENGTH" and "huge" are all refused, although each can only mean one framing. Someone trying a stream reader against several framings in a row retypes these names constantly, so the strictness costs time and protects nothing.

Please make the name lookup ignore letter case, spaces, hyphens and underscores, and accept a shortened name when it fits exactly one framing. It should also understand "lowercase", "uppercase" and "lfonly". An empty, unknown or ambiguous name must still be refused, and the listed names must stay as they are.

Today fromName walks kNames and compares the given string with each entry using a plain equality test. Only the exact spelling in the table matches, so one capital letter or one hyphen is enough to make it return false. That is the whole cause of the problem: the function has no notion of two spellings meaning the same framing.

The table holds fifteen names, and several of them are compound words run together, such as typeafter, nolength, badlength and hugelength. These are the ones people are likely to write with a separator or with capitals, because the enumerators themselves are spelled TypeAfter, NoLength and so on. The value comes straight from a command-line option in the simulator's main program, so this function is the natural place to be tolerant. Nothing needs to change in the caller.

I start by normalizing the input. A small helper drops white space, hyphens and underscores and lower-cases what is left. Since the entries in kNames consist of lower-case letters only, comparing the normalized input with them directly is enough, and the table needs no normalization of its own. That does become a condition on the table, so I state it in the comment above kNames. A future entry with a hyphen in it would otherwise be listed but never found by its full name.

A case-insensitive comparison alone would be a smaller change, but it would only solve half of the problem. It would accept "NOLENGTH" and still refuse "no-length", which is just as clear. Adding hyphenated variants to kNames is worse, because names() returns every entry of that table and fromName uses the position as the Kind value. The HTTP simulator also looks up a name by framing.kind() in that list. An extra entry in the middle would shift the names after it.

For that reason the additional words go into a separate table, kAliases, where each entry states its Kind explicitly instead of relying on its position. I keep it to three words. "lowercase" and "uppercase" are the ordinary terms for what lower and upper do, and "lfonly" matches the enumerator LfOnly, whose listed name is just lf. None of the three can be reached by shortening, because each is longer than the listed name it stands for. With normalization in front, "lower-case" and "LF only" work as well.

Shortened names are handled by a prefix search over kNames. It remembers the first entry that starts with the key and gives up as soon as it finds a second one. Picking the first match instead would be simpler, but then "no" would silently select nospace when the user may have meant nolength. A simulator that runs with the wrong framing is more confusing than one that refuses the option, so an ambiguous key counts as not found.

An exact match is tried before the prefix search. In the present table no name is the beginning of another, so the order makes no difference yet. It matters once somebody adds a name that extends an existing one, because the shorter name would then be ambiguous as a prefix and could no longer be selected. Checking for equality first rules that out at the cost of one short loop.

Take "No-Length" as an example. Under the present lines it equals none of the fifteen entries, so fromName returns false and leaves *kind alone. Under the new lines it becomes "nolength", which is the entry at index 6, so *kind is set to NoLength and the result is true. In the same way "huge" is refused today, while the prefix search finds only hugelength at index 13 and yields HugeLength.

The refusals deserve equal care. The key "no" fits nospace at index 3 and nolength at index 6, so the prefix search returns -1 and fromName returns false, as it does now. An empty string, or one made up only of separators such as "--", normalizes to an empty key. Every name starts with an empty string, so the ambiguity rule would already reject it, but I return early because that states the intention and does not depend on how many names exist. In every case that returns false, *kind is not written, which is also how the current loop behaves.

Names that work today give the same result afterwards. Each entry of kNames is its own normalized form, none of them equals an alias, and the exact search returns the same index that the current loop finds. The contents and order of kNames do not change either, so the list shown to users keeps its canonical spellings. The simulator also still turns a Kind back into the listed name, whichever spelling was typed. Shortening applies to the listed names only: "lfo" is refused, since it is neither an alias nor the beginning of an entry.

The helpers live in the anonymous namespace beside the table, because the class interface has no need for them. They take a QString and use QChar, so I include QString directly instead of relying on another header to bring it in. The prefix helper converts each entry with QString::fromLatin1 before calling startsWith, in the same way that names() builds its list. This runs for an option value, so the few temporary strings are of no concern.

A test should first go through names() and check that each entry yields the Kind with the same index. It should then cover "No-Length", "type_after", "LF only" and "lower-case" for the spelling rules, and "huge" and "bad" for shortening. On the refusing side it should pin down the empty string, "--", the ambiguous "no" and "l", and a word that fits nothing. Those cases should also check that a Kind set beforehand keeps its value.

@@ -3,17 +3,68 @@
 #include "mjpegframing.h"
 
 #include <QDateTime>
+#include <QString>
 
 namespace {
 
 // fromName turns index i into Kind(i), so this list must follow the declaration order of Kind
-// exactly. For example, "lower" at index 1 becomes Kind(1).
+// exactly. For example, "lower" at index 1 becomes Kind(1). Names consist of lower-case letters
+// only, because fromName compares them with normalized input.
 const char *const kNames[] = {"standard",  "lower",    "upper",     "nospace",    "extra",
                               "typeafter", "nolength", "quoted",    "dashed",     "lf",
                               "padded",    "trickle",  "badlength", "hugelength", "chunked"};
 constexpr int kNameCount = int(sizeof(kNames) / sizeof(kNames[0]));
+
+// Further words that fromName understands but names() does not list. They are normalized like
+// kNames and must be given in full.
+struct Alias
+{
+    const char *name;
+    MjpegFraming::Kind kind;
+};
+const Alias kAliases[] = {{"lowercase", MjpegFraming::Lower},
+                          {"uppercase", MjpegFraming::Upper},
+                          {"lfonly", MjpegFraming::LfOnly}};
+
 // For BadLength and HugeLength, every third part (indices 2, 5, 8, …) carries a broken length.
 constexpr int kBadEvery = 3;
+
+// Lower-cases the name and drops white space, hyphens and underscores. For example, "No-Length"
+// becomes "nolength".
+QString normalized(const QString &name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c.toLower();
+    }
+    return key;
+}
+
+// Index of the entry in kNames that equals key, or -1.
+int exactIndex(const QString &key)
+{
+    for (int i = 0; i < kNameCount; ++i) {
+        if (key == QLatin1String(kNames[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Index of the only entry in kNames that starts with key, or -1 if none or several do. For
+// example, "huge" finds "hugelength", but "no" fits both "nospace" and "nolength".
+int prefixIndex(const QString &key)
+{
+    int found = -1;
+    for (int i = 0; i < kNameCount; ++i) {
+        if (!QString::fromLatin1(kNames[i]).startsWith(key))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -25,15 +76,27 @@
     return list;
 }
 
+// Ignores case and separators, and accepts an alias or an unambiguous beginning of a listed name.
+// Leaves *kind alone when it returns false.
 bool MjpegFraming::fromName(const QString &name, Kind *kind)
 {
-    for (int i = 0; i < kNameCount; ++i) {
-        if (name == QLatin1String(kNames[i])) {
-            *kind = Kind(i);
+    const QString key = normalized(name);
+    if (key.isEmpty())
+        return false;
+    for (const Alias &alias : kAliases) {
+        if (key == QLatin1String(alias.name)) {
+            *kind = alias.kind;
             return true;
         }
     }
-    return false;
+    // An exact match wins, so a name stays usable even if a longer one starts with it.
+    int index = exactIndex(key);
+    if (index < 0)
+        index = prefixIndex(key);
+    if (index < 0)
+        return false;
+    *kind = Kind(index);
+    return true;
 }
 
 // Quoted, Dashed and Chunked each state the boundary differently. Every other kind uses the plain
